The damage tracking test for the window compares pixels only once, after its last frame. A spot that one frame leaves stale goes unnoticed if a later frame happens to redraw it, and a failure reports only a count, without the frame or the place. The test also passes if the window redraws everything each time.

The window should be checked against a full redraw after each frame of a somewhat longer sequence. A mismatch should name the frame and the first differing pixel, and frames after the first should have to draw less than the whole window.

The window test attaches a WindowRenderer to the runtime, steps three frames and detaches the renderer. Only then does it call RenderFull on the offscreen renderer and count the pixels that differ. The first frame and the one with the text and the spinner are therefore never compared in their own right. Their pixels matter only as far as they survive until the scroll to -600 has been drawn.

That is a weak check for damage tracking, because the typical fault is a rectangle that is too small and leaves old pixels behind. Suppose the text frame leaves 12 stale pixels, the first of them at 100,450, and the scroll then redraws that area. The present lines end with differing at 0 and the test passes. With a comparison after each frame, the same fault fails directly after the text frame, and the message ends in "after: a text and the spinner, first at 100,450".

The report is thin as well. If those 12 pixels did survive to the end, the present check would say that differing is 12 instead of 0 and nothing more. Whoever reads that has to find out which of the three frames went wrong and where on the surface. The coordinates are at hand in the loops as x and y, so I keep the first pair that differs and append it to the message together with the name of the frame.

There is a third gap. A window that drew every pixel in every frame would match the full redraw perfectly, so the present comparison cannot tell a partial redraw from a complete one. WindowRenderer exposes its TreeRenderer through Tree(), and LastDrawnPixels() there gives the pixels inside the rectangles that the last frame drew. For a window of 540 × 600 a complete redraw is 324000 pixels, so each frame after the first has to stay below that number. The first frame has no such bound, since it is a full one by design.

To compare repeatedly, I turn the comparison into a function, ExpectShownAsFullRedraw, which takes the window, the offscreen renderer, the runtime and a frame name. A memcmp of raw rows would be shorter, but the window's surface may order its channels differently from the offscreen one. The existing SDL_GetRGBA conversion handles that, and the comparison still leaves alpha out. So the pixel loop keeps its logic and gains only the record of the first place.

The three ASSERT checks on the surface move into that function with the loop they protect. Inside a void function, a failing ASSERT returns from that function and not from the test. That is still enough, because the loops that read through shown and use its size come after the checks in the same function. The comment above them says that they stop the test, which would no longer be true, so it has to say that they return.

The same behaviour matters for the renderer pointer. The test takes it back with SetRenderer(nullptr) because the window is destroyed before the runtime. Today this happens before any assertion can leave the test. With the comparison in its own function, a failed assertion comes back to the loop, and the sequence still reaches SetRenderer(nullptr). Had I put the ASSERT checks directly into the loop of the test body, a failure would skip that line.

For the sequence I reuse the Change entries, each a name with a function on the Scene, so that the window test reads like the offscreen one. The text and the spinner stay together in one frame, because two separate places changing at once is worth keeping. The scroll to -600 follows as before, so the state that is compared today is still compared. After it come a slider, a tile that is hidden and another tile that moves into its place. With the content at -600, the moved tile's 880 becomes 280 in the view, while the hidden tile stood at 300, so the new tile covers most of the area just cleared.

I keep the added changes to things the window already draws in this scene: a slider, and tiles that disappear or move. The comparison demands exact equality between two surfaces whose formats may differ, and a half-transparent layer could bring in rounding that has nothing to do with damage. Such layers probably belong in the offscreen comparison, where both surfaces come from the same class.

What the test pins down afterwards is that the window equals a full redraw after the first frame and after each of the five changes, and that each of those changes draws fewer than 324000 pixels. The bound is deliberately loose. A scroll legitimately redraws a large area, and a tighter common limit would depend on how the damaged rectangles are merged, which the window's contract does not promise. The cost is a few more full offscreen redraws and passes over a 540 × 600 surface, which is small for a test.

@@ -295,33 +295,18 @@
   EXPECT_EQ(renderer.LastDrawnPixels(), 0);
 }
 
-// Here the runtime draws through the window during Step(), over three frames: the first one, a
-// text together with the spinner, and a scroll. Only the final state is compared, so the window's
-// pixels have to be right after partial redraws have piled up.
-TEST(DamageTracking, TheWindowShowsThePixelsOfAFullRedraw) {
-  UseNoDisplay();
-  ui::Runtime runtime(Height);
-  Scene scene(runtime);
-  // A 540 × 600 window shows the 1080 × 1200 screen at half size, as the offscreen one.
-  WindowRenderer window(Height, "Vornik", 540, 600);
-  OffscreenRenderer full(Height, 0.5f);
-  runtime.SetRenderer(&window);
-  runtime.Step(1.0f / 60);
-  scene.values[2]->SetText("7 km/h");
-  scene.spinner->SetRotationZ(-120);
-  runtime.Step(1.0f / 60);
-  scene.content->SetAnchoredY(-600);
-  runtime.Step(1.0f / 60);
-  // The window is declared after the runtime and so destroyed before it; taking the pointer back
-  // keeps the runtime from holding a renderer that is gone.
-  runtime.SetRenderer(nullptr);
+// Expects the window to show what a full redraw of the runtime's tree gives; a failure names the
+// frame and the first differing pixel.
+void ExpectShownAsFullRedraw(const WindowRenderer& window, OffscreenRenderer& full, const ui::Runtime& runtime,
+                             const char* frame) {
   full.RenderFull(runtime.Root());
   const SDL_Surface* shown = window.Surface();
-  // These stop the test instead of only noting a failure, because the loops below read through the
+  // These return instead of only noting a failure, because the loops below read through the
   // pointer and use the shown size for both images.
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(shown->w, full.Width());
   ASSERT_EQ(shown->h, full.Height());
+  std::string first;
   long long differing = 0;
   for (int y = 0; y < shown->h; ++y) {
     for (int x = 0; x < shown->w; ++x) {
@@ -336,10 +321,50 @@
       Rgba q = full.PixelAt(x, y);
       // Alpha is left out: for a format without an alpha channel SDL reports 255, whatever was
       // drawn.
-      if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
+      if (p.r != q.r || p.g != q.g || p.b != q.b) {
+        if (first.empty()) first = ", first at " + std::to_string(x) + "," + std::to_string(y);
+        ++differing;
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "after: " << frame << first;
+}
+
+// Here the runtime draws through the window during Step(). The pixels are compared after every
+// frame, so a spot left stale by one frame is found before a later one can redraw it.
+TEST(DamageTracking, TheWindowShowsThePixelsOfAFullRedraw) {
+  UseNoDisplay();
+  ui::Runtime runtime(Height);
+  Scene scene(runtime);
+  // A 540 × 600 window shows the 1080 × 1200 screen at half size, as the offscreen one.
+  WindowRenderer window(Height, "Vornik", 540, 600);
+  OffscreenRenderer full(Height, 0.5f);
+  runtime.SetRenderer(&window);
+  runtime.Step(1.0f / 60);
+  ExpectShownAsFullRedraw(window, full, runtime, "the first frame");
+  // With the content at -600 tile 1 lies at 300 in the view; tile 3 then comes to 880 - 600 = 280,
+  // over the place that tile 1 has just left.
+  const std::vector<Change> changes = {
+      {"a text and the spinner",
+       [](Scene& s) {
+         s.values[2]->SetText("7 km/h");
+         s.spinner->SetRotationZ(-120);
+       }},
+      {"the content scrolls", [](Scene& s) { s.content->SetAnchoredY(-600); }},
+      {"a slider", [](Scene& s) { s.sliders[0]->SetValue(0.9f); }},
+      {"a tile goes", [](Scene& s) { s.tiles[1]->SetActive(false); }},
+      {"another tile takes its place", [](Scene& s) { s.tiles[3]->SetAnchoredPosition({120, 880}); }},
+  };
+  for (const Change& change : changes) {
+    change.apply(scene);
+    runtime.Step(1.0f / 60);
+    ExpectShownAsFullRedraw(window, full, runtime, change.name);
+    // A window that drew each frame in full would pass the comparison, so that is ruled out here.
+    EXPECT_LT(window.Tree().LastDrawnPixels(), 540 * 600) << change.name << " drew everything";
+  }
+  // The window is declared after the runtime and so destroyed before it; taking the pointer back
+  // keeps the runtime from holding a renderer that is gone.
+  runtime.SetRenderer(nullptr);
 }
 
 }  // namespace
